Two of the controller tests, the one for a code that is about to expire and the one for a huge expiry, carry the same sequence of steps. Only one copy explains why the second poll reply is delayed. Keep that scenario in a single place, with both tests checking what they check now, so that timing or scripting changes cannot make them drift apart.

Both loop bodies do the same thing. They start a new server, clear the window, script a first poll reply and then a `waiting` reply delayed by 10ms. They start the run, wait until `count("/poll")` is 2, compare the number of registrations, press close and expect the reason `closed`. Only two things vary: the body of the first reply and the expected count, which is `c.registers` in one loop and the literal `1u` in the other. The comment explaining the 10ms delay stands in the first loop only, so someone editing the second one could take the delay for an accident and drop it, which would make the wait for exactly two polls unreliable.

I move the sequence into a fixture member, `expectRegistersAfterPoll`, which takes the reply body and the expected count. It has to be a member because it uses the fixture's `crm_`, `ui_` and `outcome()`. The other option is to put the huge values into the first test's table, but then the second test and its name would disappear. That test is about overflow, and its name is worth keeping when it fails. Each loop also keeps its own `SCOPED_TRACE`, so a failure inside the helper still names the case it belongs to.

The delicate point is the `ASSERT_TRUE` on the second poll. In a loop body, a failure there returns from the whole test. Inside a helper, it returns from the helper only, and a plain call would let the loop go on to the next value. `startCRM` would then run again while the previous `Run` is still active, and it probably replaces the client which that run is using, so a clean failure could become a crash. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the same point as today and leaves the active run to the fixture's teardown. The helper's comment states this requirement, because the next caller has to follow it too.

For `9e9`, the second loop today formats `{"state":"waiting","expiresIn":9e9}`, scripts it as the first reply and expects one registration once two polls have been counted. With the helper, the same text is built in `body` and passed together with `1u`, so the server gets the same replies in the same order and the expected count is still one. For `1e300`, only the number in the text differs. The first loop passes `c.poll` and `c.registers` on unchanged.

No new case is needed, since the two tests are themselves the check on the helper. The assertions that must survive are the wait for exactly two polls, the registration count and the `closed` outcome, and all three are in the helper. A failed expectation is now reported at a line in the helper instead of a line in the test, which is acceptable because the trace still identifies the input.

@@ -164,6 +164,23 @@
     r.Body = std::move(body);
     r.Delay = delay;
     return r;
+  }
+
+  // One run against a new server: answers the first poll with body, waits for the second poll and
+  // checks how many registrations were made by then. If the second poll never comes, this returns
+  // with the run still active, so call it within ASSERT_NO_FATAL_FAILURE and start no other run.
+  void expectRegistersAfterPoll(const std::string& body, size_t registers) {
+    startCRM({});
+    ui_.clear();
+    crm_->Script("/poll", reply(200, body));
+    // The delay holds the count of polls at two for several of eventually's 2 ms checks; with an
+    // immediate reply a third poll could arrive before the test saw exactly two.
+    crm_->Script("/poll", reply(200, R"({"state":"waiting"})", 10ms));
+    start();
+    ASSERT_TRUE(eventually([&] { return count("/poll") == 2; }));
+    EXPECT_EQ(count("/register"), registers);
+    ui_.press("close");
+    EXPECT_EQ(outcome().Reason, "closed");
   }
 
   // Order matters here: members are destroyed from the bottom up. run_ goes first, and the future
@@ -488,17 +505,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.poll);
-    startCRM({});
-    ui_.clear();
-    crm_->Script("/poll", reply(200, c.poll));
-    // The delay holds the count of polls at two for several of eventually's 2 ms checks; with an
-    // immediate reply a third poll could arrive before the test saw exactly two.
-    crm_->Script("/poll", reply(200, R"({"state":"waiting"})", 10ms));
-    start();
-    ASSERT_TRUE(eventually([&] { return count("/poll") == 2; }));
-    EXPECT_EQ(count("/register"), c.registers);
-    ui_.press("close");
-    EXPECT_EQ(outcome().Reason, "closed");
+    ASSERT_NO_FATAL_FAILURE(expectRegistersAfterPoll(c.poll, c.registers));
   }
 }
 
@@ -510,15 +517,8 @@
   // therefore test the conversion and the addition separately.
   for (const char* expiresIn : {"1e300", "9e9"}) {
     SCOPED_TRACE(expiresIn);
-    startCRM({});
-    ui_.clear();
-    crm_->Script("/poll", reply(200, fmt::format(R"({{"state":"waiting","expiresIn":{}}})", expiresIn)));
-    crm_->Script("/poll", reply(200, R"({"state":"waiting"})", 10ms));
-    start();
-    ASSERT_TRUE(eventually([&] { return count("/poll") == 2; }));
-    EXPECT_EQ(count("/register"), 1u);
-    ui_.press("close");
-    EXPECT_EQ(outcome().Reason, "closed");
+    const std::string body = fmt::format(R"({{"state":"waiting","expiresIn":{}}})", expiresIn);
+    ASSERT_NO_FATAL_FAILURE(expectRegistersAfterPoll(body, 1u));
   }
 }
 
